A synchronous play does not keep track of which sound it is waiting for. If a timer or another handler starts a different sound during the wait, the first call goes on waiting for the new sound and then stops it, even in the middle. Destroying the player during the wait is unsafe too. The wait should belong to its own sound: once that sound is stopped or replaced, or the player is destroyed, the wait should end and leave any newer sound playing. Its time limits, including the one for loading, should not shift when the system clock is set.

WaitUntilDone runs a local QEventLoop and polls SoundPlaying every 10 ms until it returns false or the deadline passes, and then it calls Stop unconditionally. The loop excludes user input events, but timers and other events are still delivered, so program code runs during the wait. That code may well call Play or Stop on the same player, or destroy it. Neither the poll nor the final Stop checks whether the sound now playing is the one that this wait began with.

Take a synchronous Play of a 1000 ms file A, and a timer that starts a 10000 ms file B with kSndAsync 500 ms later. The deadline for A is 1000 plus kSyncSlackMs, so 3000 ms after the wait began. From 500 ms on, SoundPlaying reports B, so the wait for A continues until 3000 ms. Then Stop cuts B off after about 2.5 seconds and clears m_file, so CurrentFile is empty as well. The caller of the first Play is held up by a sound it never asked for, and the second caller loses most of its own.

Destruction has a worse outcome. The timeout lambda uses &loop as its context object, and loop lives on the stack of WaitUntilDone, so destroying the player does not disconnect the lambda. The next timeout calls SoundPlaying through a dangling this, and the Stop after exec would do the same. A window that owns the player and closes itself from a timer is enough to cause it.

The wait therefore needs an identity for its sound. m_file cannot serve, because replaying the same file gives the same string. m_effect looks more promising, since StartSound creates a new QSoundEffect each time, but StartSound is virtual precisely so that a test can stand in for the sound card, and such an override leaves m_effect null. A counter member would work for replacement, but it changes the class declaration, and reading it after the player is destroyed would still be a use of freed memory.

I prefer a small child QObject that stands for the current sound, which I call a turn. Play creates it once StartSound has succeeded, and Stop deletes it. Because it is a child of the player, QObject's own cleanup deletes it when the player goes away. All three events then look the same to the wait: its turn is destroyed. The child is found by object name among the direct children, so the class needs no new member. This relies on Play stopping the previous sound through Stop before it starts the next one, so that there is at most one turn at a time.

In WaitUntilDone I hold the turn in a QPointer, connect its destroyed signal to the loop's quit, and use the turn as the context object of the poll. When the turn is destroyed, the poll lambda is disconnected, so it cannot run against a replaced sound or a destroyed player. After exec returns, Stop is called only if the turn still exists. In the example with A and B, the wait for A quits at 500 ms, B keeps playing, and CurrentFile still names B. When A simply ends or reaches its deadline, the turn is still alive and Stop runs as it does today.

There is also a narrow case at the end of the wait. The poll may call quit because A is over, and another handler may start B before exec actually returns. The present code stops B at that point, whereas the QPointer is null by then and B is left alone. If the replacement is itself synchronous, its loop is nested inside the first one, so the first Play can return only after the inner one has unwound. That follows from nested event loops, and the outer call still must not stop anything afterwards.

The deadline has a related flaw, because it is measured with QDateTime::currentMSecsSinceEpoch, which is wall-clock time. If the clock is set back by an hour during A and the device never reports its end, the wait lasts about an hour longer than the intended 3000 ms. If it is set forward by an hour, the next poll finds the deadline passed and cuts A off. The loading limit in SoundPlaying has the same weakness through m_loadingSince.

QDeadlineTimer::current().deadline() gives milliseconds on Qt's monotonic reference clock, so I wrap it in a helper and use it for the deadline, for m_loadingSince and for the comparison in SoundPlaying. Those last two have to change together, because subtracting a value of one clock from a value of the other would be meaningless. m_loadingSince remains a qint64 in milliseconds, and the limits themselves keep their values.

Tests can use a subclass that overrides StartSound, SoundPlaying and StopSound. One should start a second sound asynchronously from a timer during a synchronous play, then check that the first call returns well before its deadline, that CurrentFile names the second file, and that StopSound is not called after the second start. A second test should destroy the player during the wait and expect Play to return cleanly. A third should let a sound end normally and check that CurrentFile is empty afterwards. The clock behaviour is hard to test without setting the system time, so I would rely on reading the code there.

@@ -2,7 +2,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
@@ -13,6 +13,29 @@
 // Allowance for the device to open and drain before a synchronous play stops waiting for it.
 constexpr qint64 kSyncSlackMs = 2000;
 constexpr int kSyncPollMs = 10;
+
+// Object name of the player's child that stands for the sound started last, its "turn". The child goes when
+// that sound is stopped or replaced and, being a child, when the player is destroyed. A synchronous play
+// can so tell whether the sound it waits for is still the current one.
+constexpr QLatin1String kTurnName("currentSoundTurn");
+
+QObject *CurrentTurn(const QObject *player) {
+    return player->findChild<QObject *>(kTurnName, Qt::FindDirectChildrenOnly);
+}
+
+void BeginTurn(QObject *player) {
+    auto *turn = new QObject(player);
+    turn->setObjectName(kTurnName);
+}
+
+void EndTurn(QObject *player) {
+    delete CurrentTurn(player);
+}
+
+// Milliseconds on a clock that does not move when the system time is set; good for differences only.
+qint64 MonotonicMs() {
+    return QDeadlineTimer::current().deadline();
+}
 
 } // namespace
 
@@ -25,6 +48,8 @@
 void SoundEffectPlayer::Stop() {
     StopSound();
     m_file.clear();
+    // Last, as it ends the wait of a synchronous play that is still under way.
+    EndTurn(this);
 }
 
 void SoundEffectPlayer::Play(const QString &file, int flags) {
@@ -41,22 +66,30 @@
     if (!StartSound(file))
         return;
     m_file = file;
+    BeginTurn(this);
     if (!(flags & kSndAsync))
         WaitUntilDone(info.durationMs);
 }
 
 void SoundEffectPlayer::WaitUntilDone(qint64 durationMs) {
+    const QPointer<QObject> turn(CurrentTurn(this));
     QEventLoop loop;
     QTimer poll;
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + durationMs + kSyncSlackMs;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!SoundPlaying() || QDateTime::currentMSecsSinceEpoch() >= deadline)
+    const qint64 deadline = MonotonicMs() + durationMs + kSyncSlackMs;
+    // Timers and other events still run during the wait, and their handlers may stop or replace the sound
+    // or destroy the player. Each of these destroys the turn, which ends the wait.
+    connect(turn.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // With the turn as context the poll never asks about a later sound, nor a player that is gone.
+    connect(&poll, &QTimer::timeout, turn.data(), [&] {
+        if (!SoundPlaying() || MonotonicMs() >= deadline)
             loop.quit();
     });
     poll.start(kSyncPollMs);
     // A click during the wait is kept for later: it could close a window that is being made.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    Stop();
+    // Without the turn the current sound is not ours to stop, and the player itself may no longer exist.
+    if (turn)
+        Stop();
 }
 
 bool SoundEffectPlayer::StartSound(const QString &file) {
@@ -65,7 +98,7 @@
     m_effect = new QSoundEffect(this);
     m_effect->setSource(QUrl::fromLocalFile(file));
     m_effect->play();
-    m_loadingSince = QDateTime::currentMSecsSinceEpoch();
+    m_loadingSince = MonotonicMs();
     return true;
 }
 
@@ -76,7 +109,7 @@
         return true;
     // A sound still loading is about to play, unless loading takes longer than the sound itself would.
     return m_effect->status() == QSoundEffect::Loading &&
-           QDateTime::currentMSecsSinceEpoch() - m_loadingSince < m_durationMs + kSyncSlackMs;
+           MonotonicMs() - m_loadingSince < m_durationMs + kSyncSlackMs;
 }
 
 void SoundEffectPlayer::StopSound() {
